On the workout summary, the checkmark of a successful save stays on the button after the user types a different name, so the new name looks stored when it is not. The same happens when the name changes while a save is still running. The checkmark, and what the widget reports as saved, should go away once the name differs from the one saved. Blanks typed around the name should not matter.

The widget keeps one flag for success, m_saved. The answer to a save sets it with `self->m_saved = ok`, and nothing about the field is considered at that point. The field's textChanged signal is connected straight to render(), which redraws the button but presumably leaves the flags as they are, since the comment at the top describes it as deriving the look from them. So once a save succeeds, typing does not take the mark back; only a later failed answer does. The mark says "a save went well at some time", while the user reads it as "this name is saved".

Take a user who saves "Piept + Triceps" and gets true as the answer. m_saved becomes true. The user then types "Piept + Triceps 2": today m_saved is still true, and the checkmark stands beside a name that was never handed to the callback. With the new slot the trimmed name differs from the previous one, so m_saved drops to false before render() runs. If the user only adds a trailing space, the trimmed name is equal and the mark stays, which is right because the name passed to the callback is trimmed as well.

Clearing the flag on typing is not enough, because the answer may arrive later. Suppose "Spate" is being saved and the user types "Spate și biceps" before the callback answers true. Today m_saved becomes true for text that was not sent. The answer therefore has to compare the name it was asked about with the name now in the field, so the callback captures name and sets the flag only when ok is true and the two match. If the user types something else and returns to "Spate" before the answer, the comparison succeeds and the mark is correct. A failed answer still gives false in every case.

For the typing side I need the previous trimmed name. A member would mean changing the class declaration for a value that a single slot uses, so I keep it in the slot's own lambda, initialised from the field after the suggestion is in place. Doing the reset inside render() is no alternative: saveName() and the answer call it too, and it should go on reading the state without altering it. One consequence is that changing a saved name and then typing the old one again does not bring the mark back. That errs on the safe side, since the user can simply save again.

Callers notice the difference through saved(), which returns this flag and now becomes false after such a change. A test should pin down four cases: a different name after a successful save clears saved(), surrounding blanks do not, a true answer for a name that has since been replaced leaves it false, and a true answer for the unchanged name still sets it.

@@ -2,7 +2,9 @@
  * Lets the user name the workout and shows how the saving goes. The button's look is derived in
  * render() alone, from the field's text and the two flags, so whatever changes one of these calls
  * it afterwards. saveName() raises the saving flag and hands the name to the callback given at
- * construction, whose answer lowers the flag again.
+ * construction, whose answer lowers the flag again. The saved flag, and so the checkmark, stands
+ * for the name in the field: it goes up only when that is the name the answer is about, and comes
+ * down as soon as another name is typed.
  */
 #include "free_workout/free_summary_name.h"
 
@@ -55,7 +57,17 @@
     m_spinner->hide();
     row->addWidget(m_button);
     column->addLayout(row);
-    connect(m_field, &QLineEdit::textChanged, this, &FreeSummaryName::render);
+    // Another name has not been saved yet, so it takes back the checkmark of the one before. Blanks
+    // around the name are not part of it and leave the checkmark alone.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, lastName = trimmedBlanks(m_field->text()).toString()](const QString& text) mutable {
+                const QString name = trimmedBlanks(text).toString();
+                if (name != lastName) {
+                    lastName = name;
+                    m_saved = false;
+                }
+                render();
+            });
     connect(m_button, &QPushButton::clicked, this, &FreeSummaryName::saveName);
     // The suggestion was set before textChanged was connected, so the first state has to be drawn
     // here.
@@ -76,11 +88,14 @@
     // The answer may come after the widget has been deleted; the guarded pointer is then null and
     // the answer is dropped.
     QPointer<FreeSummaryName> self(this);
-    m_save(name, [self](bool ok) {
+    m_save(name, [self, name](bool ok) {
         if (!self)
             return;
+        // The field stays editable during the save: the answer counts only for the name it was
+        // asked about, not for one typed since.
+        const bool sameName = trimmedBlanks(self->m_field->text()).toString() == name;
         // A failed save also takes back the checkmark of an earlier successful one.
-        self->m_saved = ok;
+        self->m_saved = ok && sameName;
         self->m_saving = false;
         self->render();
     });
